Loading a compiled tree does more work than it needs to for every attribute and every child element. The two string indices of a pair are fetched with a separate bounds check each. Every non-empty attribute value is compared with "false", whatever its length. Each child's tag is compared with the template tag before the class registry is asked, even when the tag is an ordinary class. These steps run for the whole tree while an editor or tool waits, so they should be cheaper. Stored attributes, created children and error texts must stay as they are.

The loops over attributes and over children are the inner loops of loading a tree, so their fixed cost per entry is multiplied by the size of the product data. Both fetch two strings through `readString`, which calls `read16` and then `find`. Each `read16` checks the remaining length for itself, and the caller tests the first pointer before it asks for the second. The two indices always lie next to each other, so one check of four bytes can cover both.

`CDataCursor` already has the read I need: `read32` is little-endian and checks once for four bytes. The low half of the result is the first index and the high half is the second. For the bytes 03 00 07 00, the present code reads 3 and then 7 in two steps. The new helper reads 0x00070003 and takes 3 from the low half and 7 from the high half, so the same two strings come back.

I also considered checking the whole attribute block against `count` before the loop, which would leave no bounds check per pair. That changes what happens with damaged data, because today the pairs before the cut are already stored on the object when the error is returned. A check up front would refuse them all. Working pair by pair keeps that behaviour, and it also suits children, whose entries are separated by the elements themselves. `readStringPair` can therefore serve both loops.

The failure cases need care, because three conditions end in one message. If only the bytes 03 00 07 are left, the present code reads index 3, fails on the second `read16` and reports "attribute pair cut short or beyond the string table". The new code fails in `read32` and reports the same text. An index beyond the table gives a null pointer from `find` in either position, and the helper returns false if either pointer is null. The cursor may stop at a different byte after a failed pair, but both loops return at once with the error.

The second cost is the test for values that leave an attribute at its class default. A value such as "0.75" is not empty, so today it goes on to `equals("false")`, which is declared in the string header without an inline body and is therefore probably a real call. `length()` is inline, and a length of 4 already rules out a match. With `isDefaultText`, "0.75" is rejected by its length, while "false" and any other five-unit value still reach `equals`. An empty value is accepted immediately, as before. The test stays after `dropAttribute`, so an element read over a template still clears the attribute first.

The third cost is the order of the two conditions behind `useTemplates`. Today the tag is compared with `kTemplateTag` first, and only then does `findCreator` run. For a tag that names a registered class, the lookup alone makes the result false, so asking it first skips the comparison. Both operands are queries without side effects, so swapping them cannot change the value. An element with the template tag now pays for a lookup it used to avoid, which I accept because ordinary class elements are probably far more common.

I leave the registry lookup itself alone. `addChild` probably searches the registry again for the same tag, but avoiding that would need a different interface between the two, and remembering the last tag across siblings would add state to the loop for a gain that depends on the data. The three changes here need no new state and no change for callers such as `CApplication`, which loads its tree through `loadXMLData`.

Tests should pin down the equivalence. Attribute and child pairs cut after one, two and three bytes should give the existing messages, as should an index beyond the table in the first and in the second position. A pair stored before a damaged one should still be on the object. Values "", "false" and another five-letter word should be told apart, and over a template the first two should leave the attribute absent. One tree should mix a class tag, a template holder and an element built from that template.

@@ -36,6 +36,29 @@
 {
     uint32_t index = 0;
     return cursor.read16(index) ? table->find(index) : nullptr;
+}
+
+// The strings of the two adjacent 16-bit indices at the cursor (an
+// attribute's name and value, a child's tag and name), with one length check
+// for both. False when the pair is cut short or either index lies beyond the
+// table.
+bool readStringPair(CDataCursor& cursor, const CStringTable* table, const CString*& first, const CString*& second)
+{
+    uint32_t indices = 0;
+    if (!cursor.read32(indices))
+        return false;
+    // little-endian: the first index is the low half
+    first = table->find(indices & 0xFFFFu);
+    second = table->find(indices >> 16);
+    return first != nullptr && second != nullptr;
+}
+
+// Whether an attribute's text leaves it at its class default: "" or "false".
+// A text of any other length is told apart without being compared.
+bool isDefaultText(const CString& text)
+{
+    const uint32_t length = text.length();
+    return length == 0 || (length == sizeof("false") - 1 && text.equals("false"));
 }
 
 } // namespace
@@ -186,14 +209,14 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const CString* name = readString(cursor, table);
-        const CString* value = name ? readString(cursor, table) : nullptr;
-        if (value == nullptr)
+        const CString* name = nullptr;
+        const CString* value = nullptr;
+        if (!readStringPair(cursor, table, name, value))
             return malformed(object, "attribute pair cut short or beyond the string table");
         if (overTemplate)
             object->dropAttribute(*name);
         // "" and "false" leave the attribute at its class default
-        if (value->isEmpty() || value->equals("false"))
+        if (isDefaultText(*value))
             continue;
         if (CError* err = object->setAttribute(*name, *value, false))
             return CError::add(err, ZEL_HERE, object->getFullName());
@@ -208,8 +231,10 @@
 // come before the element's (see CObject::init and postInit).
 CError* addElementChild(CObject* object, CObject*& child, const CString& tag, const CString& name)
 {
+    // the lookup comes first: for a registered class it settles the question
+    // without the comparison
     const bool useTemplates =
-        !tag.equals(CCompiledTree::kTemplateTag) && CClassRegistry::instance().findCreator(tag) == nullptr;
+        CClassRegistry::instance().findCreator(tag) == nullptr && !tag.equals(CCompiledTree::kTemplateTag);
     if (CError* err = object->addChild(&child, tag, name, useTemplates))
         return CError::add(err, ZEL_HERE, object->getFullName());
     CObject* holder = child->getTemplateOrigin();
@@ -245,9 +270,9 @@
     if (count > 0 && depth >= CCompiledTree::kMaxDepth)
         return malformed(object, "elements nested too deep");
     for (uint32_t i = 0; i < count; ++i) {
-        const CString* tag = readString(cursor, table);
-        const CString* name = tag ? readString(cursor, table) : nullptr;
-        if (name == nullptr)
+        const CString* tag = nullptr;
+        const CString* name = nullptr;
+        if (!readStringPair(cursor, table, tag, name))
             return malformed(object, "child entry cut short or beyond the string table");
         CObject* child = nullptr;
         if (CError* err = addElementChild(object, child, *tag, *name))
